The main window tests change state that belongs to the whole process and do not reliably put it back. HOME still names the fixture's temporary folder after that folder is deleted, and an exception while the relative-library window is built leaves the working directory changed. Both should return to their earlier values however a test ends, so that later tests in the same process do not depend on these.

SetUp calls qputenv to point HOME at the path of the QTemporaryDir member, and the old value is not saved anywhere in the fixture's setup. When the fixture is destroyed, QTemporaryDir removes its folder, but the environment variable stays. A test that runs later in the same process and reads HOME without setting it gets the path of a folder that no longer exists. The next MainWindowTest hides this, because its own SetUp overwrites the variable, so the leak matters to whatever else probably shares the test binary.

The working directory has a narrower form of the same fault. The settings test saves QDir::currentPath(), switches to the examples folder, builds a second MainWindow from "./library/../library", and restores the directory with a plain statement after the block. If building that window or reading its library folder throws, the statement is skipped. GoogleTest by default catches the exception, reports a failure and carries on, so later tests resolve relative paths against the examples folder.

I want the restoring to happen in destructors, because those run both on a normal return and when an exception unwinds the test. A TearDown override would do for HOME, but it would restore the directory only at the end of the test, whereas today the directory is back as soon as the relative window is gone. Two small scope classes fit better: ScopedHome as a fixture member and ScopedWorkingFolder as a local inside the existing block. Neither is copied, so I delete the copy operations; a copy would restore the old value too early.

Declaration order matters in both places. ScopedHome has to come after the temporary folder, whose path it needs, and before the window. Destruction then runs window first, HOME second, folder last, so the window still sees the temporary HOME while it is destroyed, and HOME does not name a deleted folder at any point. In the block, the working-directory object comes before the relative window, so that window is still destroyed in the examples folder, as it is now. HOME may also have been unset beforehand. qgetenv returns an empty array both for an unset variable and for an empty one, so I record qEnvironmentVariableIsSet separately and call qunsetenv when there was nothing to restore.

Take a process started with HOME as /home/dev and a temporary folder /tmp/t1. At present HOME is still /tmp/t1 after the test, although the folder is deleted; with the new members it is /home/dev again. If HOME was unset at the start, it currently ends as /tmp/t1, and afterwards it is unset again. The comparison of the two windows' TreeLibraryFolder values stays as it is, and so do the paths given to both windows. I add no separate check for the restoring of HOME, since it takes effect only once the fixture is gone.

@@ -24,11 +24,40 @@
 
 namespace {
 
+// Points HOME at a folder while it lives, then puts the old value back, or
+// removes the variable again when there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder);
+    }
+    ~ScopedHome() { wasSet_ ? qputenv("HOME", before_) : qunsetenv("HOME"); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Works in a folder while it lives, then goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedWorkingFolder() { QDir::setCurrent(before_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    QString before_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qputenv("HOME", home.path().toUtf8());
         window = std::make_unique<MainWindow>(WindowMode::Tool, QUILLBOX_SOURCE_DIR "/examples/library");
         window->setGeometry(100, 100, 800, 600);
         window->show();
@@ -45,7 +74,9 @@
         QApplication::processEvents();
     }
 
+    // In this order: the window goes first, then HOME is put back, then the folder is removed.
     QTemporaryDir home;
+    ScopedHome homeVariable{home.path().toUtf8()};
     std::unique_ptr<MainWindow> window;
 };
 
@@ -143,13 +174,11 @@
     EXPECT_FALSE(window->SelectTreeItem("Math/Gone.pb"));
     EXPECT_EQ(window->SelectedTreeIndex(), -1);
     EXPECT_EQ(window->SelectedTreeItem(), "");
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(QUILLBOX_SOURCE_DIR "/examples"));
     {
+        const ScopedWorkingFolder examples(QStringLiteral(QUILLBOX_SOURCE_DIR "/examples"));
         MainWindow relative(WindowMode::Tool, "./library/../library");
         EXPECT_EQ(relative.TreeLibraryFolder(), window->TreeLibraryFolder());
     }
-    QDir::setCurrent(working);
 }
 
 // The window covers an editor of any size; 300 x 300 bounds only how far it can be made smaller.
